The run view helper tests mostly call each function once from a clean start. A registration view keeps its record, loaded algorithm, progress bars and log while the user selects, loads and runs again, and that carry-over is hardly checked. Please cover selections arriving while no record is held, selections holding just null records, and failed loads with an algorithm already in place followed by successful ones. Also cover progress bars passed from one algorithm to the next, the log keeping its earlier lines, and failed log writes leaving existing files intact. The present checks must stay.

These tests cover the helper that the registration run views share. The helper is stateless, so each view owns its members and passes them in: the selected record, the library handle, the algorithm, the bars and the log widget. A real view passes the same members again and again, which makes the interesting question what a call does to values left by an earlier call. The present tests answer that in a few places only.

The selection table starts each case from `earlier`, a record the view already holds. A view that has just opened holds a null pointer instead, and no case covers that. I can reuse the whole table by running every row a second time with an empty record. The expected result follows from the row: where the table expects `earlier`, the empty record must stay null, and otherwise the same new record must arrive.

Two examples show the difference. For the "empty keeps" row, the present loop starts with `earlier`, gets true and still holds `earlier`. The second run starts with null, must get true again, and must still hold null. For "two records", both runs end with `rigid`. An implementation that cleared the record would already fail the first run, but one that skipped the assignment when no record was held would pass today and fail in the second run.

The table also lacks three kinds of selection. One is built from a single record through its own constructor, and one contains null records only. The helper's contract says that an empty selection keeps the earlier record, and the existing "null record skipped" row shows that null entries do not count, so an all-null selection must answer true and change nothing. The third is a plain `orvane::StructuredSelection` whose element is a proper `vrex::CRGAlgorithmInfoObject`. The contract decides by the type of the selection, not of its elements, so the answer must be false. The existing "other type" row uses an empty selection and cannot tell these two rules apart.

Loading has a similar gap. After a good load, the test tries one failure, the vanished library, and checks that handle and algorithm are untouched. The contract promises the same for every failure, so I want a table with three rows: no record, a file that is no library, and the vanished library. All three run with the rigid algorithm in place, and after each of them the caller's two pointers must be the ones it had.

The file that is no library needs some care. Overwriting the copied library would be unsafe or misleading, because that library has already been opened in this process and the loader may recognise the path. I therefore use a fresh path that has not been opened, with a few bytes of text in it. No valid record can come from opening such a file, but `DLLInfo::New` is public and accepts an identity, a path and a profile. The UID of the vanished record serves as the identity.

The present test gets the expected text by provoking the deployment's failure itself, and this is worth keeping because it ties the check to the real exception and not to its wording. With two paths to provoke, the try block belongs in one small function that returns the text, or an empty string if the library opens after all. The guard against an empty expectation moves into the loop. The check that the text contains the path of the vanished copy stays as well. I put that row last so that `error` still holds its text after the loop. I do not demand the path in the other message, since its wording comes from the platform.

After the failures, a successful load should replace what the view holds. I load the rigid library again and then the points library. Each load has to produce an algorithm object different from the previous one, and I keep the previous pointer alive during the comparison so that its address cannot be reused. The handle must carry the same library path as the record, and the displayed text must match the UID of the handle.

The progress bar test creates new bars for every combination of algorithm and visibility. A view configures the same bars each time an algorithm is loaded, so a bar hidden for one algorithm has to come back for the next, and the "%v" format of a busy bar must give way to "%p% (%v/%m)" where a maximum is known. I considered moving all expectations into a function and calling it from a second test, but a loop over changes is smaller. An empty previous name means new bars, and six further entries cover every ordered pair of the three algorithms. The existing expectations then apply to all nine entries without modification.

The starting values of the bars need a second look once bars are reused. `QProgressBar::setValue` ignores a value outside the current range, so the present 30 could be dropped silently if the previous algorithm had a smaller maximum. Likewise, a new range that excludes the current value makes the bar reset itself, which would hide a missing reset in the helper. A value of 1 avoids both problems for any range with at least one step, and a bar with the range 0 to 0 accepts it too. I set both bars to 1, and the expectation of one below the minimum at the end remains.

In the log test, `ReportLevel` is called only with a known count. The contract says that the bar takes the level only in that case, so I add a call with the flag false and the number 7. The bar must stay at 2, while the line still appears in bold green.

The checks in that test mostly look at the last block, so a report that replaced the earlier lines would go unnoticed. I collect all blocks at the end and compare them with the seven expected lines, from "Iteration #3 <1.5>" to the error text. This also checks the iteration text with its angle brackets, and the text of the information line. I trim each line, because the status line is known to end in an extra blank and the exact blanks of the information line are not the subject here. The error "no panel" is reported without a log widget and must be missing from the list.

For the log file, the failure case today uses one path below a regular file and checks the message and that no file appeared. It does not check what happens to data already on disk. I give the blocking file some content and compare it afterwards, together with the log written successfully before. I also add the folder itself as a target, because opening a directory for writing fails whatever rights the user has. The expected message is the same sentence followed by the path in question.

All of this rests on what the helper's header promises and on checks that already exist, so the helper itself needs no change. The only new include is the header of the info object used in the structured selection. I have not run the extended tests. The point I would look at first when they run is the file with plain text in it: its message comes from the dynamic loader, and the comparison assumes that opening the same file twice gives the same text, which is probably so.

@@ -3,6 +3,7 @@
 // the progress bars and log lines, and writing the run log.
 #include "QvrexRegistrationRunViewHelper.h"
 
+#include "vrexCRGAlgorithmInfoObject.h"
 #include "vrexCRGAlgorithmInfoSelection.h"
 
 #include <crgDeploymentDLLAccess.h>
@@ -54,6 +55,28 @@
   return log.document()->lastBlock().begin().fragment().charFormat();
 }
 
+// Takes the text of a failure from the deployment itself by provoking it, so the tests do not
+// depend on its wording. The text is empty when the library opens after all.
+std::string OpenFailure(const QString& path)
+{
+  try
+  {
+    crg::deployment::openDeploymentDLL(path.toStdString());
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Gives the whole content of a file, and an empty array when it cannot be opened.
+QByteArray Content(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Collects the texts of error messages in the order they arrive. It is registered exactly as long
 // as it lives, so the log is not left with a pointer to a destroyed object.
 class ErrorRecords : public vrex::LogBackendBase
@@ -93,7 +116,15 @@
   const std::vector<Case> cases = {
     { "null", orvane::ISelection::ConstPointer(), false, earlier },
     { "other type", orvane::ISelection::ConstPointer(new orvane::StructuredSelection), false, earlier },
+    // The type of the selection decides, not the type of its elements.
+    { "other type with a record",
+      orvane::ISelection::ConstPointer(
+        new orvane::StructuredSelection(orvane::Object::Pointer(new vrex::CRGAlgorithmInfoObject(rigid)))),
+      false, earlier },
     { "empty keeps", orvane::ISelection::ConstPointer(new vrex::CRGAlgorithmInfoSelection), true, earlier },
+    { "only null records keep",
+      orvane::ISelection::ConstPointer(new vrex::CRGAlgorithmInfoSelection(Infos{ nullptr, nullptr })), true, earlier },
+    { "single record", orvane::ISelection::ConstPointer(new vrex::CRGAlgorithmInfoSelection(points)), true, points },
     { "two records", orvane::ISelection::ConstPointer(new vrex::CRGAlgorithmInfoSelection(Infos{ rigid, points })), true,
       rigid },
     { "null record skipped",
@@ -107,6 +138,14 @@
     // Compares the pointers, so the very same record object is required and not merely an equal
     // one.
     EXPECT_EQ(c.expected.GetPointer(), info.GetPointer()) << c.name;
+
+    // A view that has just opened holds no record. Where the earlier record is kept above, the
+    // null pointer has to stay here.
+    crg::deployment::DLLInfo::ConstPointer none;
+    const crg::deployment::DLLInfo* expectedFromNone =
+      c.expected.GetPointer() == earlier.GetPointer() ? nullptr : c.expected.GetPointer();
+    EXPECT_EQ(c.taken, Helper::TakeAlgorithmSelection(c.selection.GetPointer(), none)) << c.name;
+    EXPECT_EQ(expectedFromNone, none.GetPointer()) << c.name;
   }
   EXPECT_EQ(QString::fromStdString(rigid->getAlgorithmUID()->getName()), Helper::SelectedAlgorithmName(rigid));
   EXPECT_TRUE(Helper::SelectedAlgorithmName(rigid).contains("rigid"));
@@ -140,31 +179,79 @@
   // record that points to nothing.
   const crg::deployment::DLLInfo::ConstPointer vanished = crg::deployment::openDeploymentDLL(copy.toStdString()).GetPointer();
   ASSERT_TRUE(QFile::remove(copy));
-  std::string expected;
-  // Takes the expected text from the deployment itself by provoking the same failure, so the test
-  // does not depend on its wording.
-  try
-  {
-    crg::deployment::openDeploymentDLL(copy.toStdString());
-  }
-  catch (const std::exception& e)
-  {
-    expected = e.what();
-  }
-  // Guards the comparison below: had nothing been thrown, the expected text would still be empty.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_FALSE(Helper::LoadAlgorithm(vanished, handle, algorithm, error));
-  EXPECT_EQ(QString::fromStdString(expected), error);
+
+  // A record whose file is there but holds no library. Opening the file cannot give a record, so
+  // it is put together here with the identity of the one above.
+  const QString broken = folder.filePath(QString::fromStdString(std::string(CRG_ALGORITHM_LIBRARY_PREFIX) + "broken" +
+                                                                CRG_SHARED_LIBRARY_SUFFIX));
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no library");
+  }
+  const crg::deployment::DLLInfo::ConstPointer unusable =
+    crg::deployment::DLLInfo::New(vanished->getAlgorithmUID(), broken.toStdString(), std::string()).GetPointer();
+
+  struct Failure
+  {
+    const char* name;
+    crg::deployment::DLLInfo::ConstPointer record;
+    std::string expected;
+  };
+  // The vanished library comes last, because the check after the loop looks at its text.
+  const std::vector<Failure> failures = {
+    { "no record", crg::deployment::DLLInfo::ConstPointer(),
+      "No valid algorithm is selected. Cannot load algorithm. ABORTING." },
+    { "no library in the file", unusable, OpenFailure(broken) },
+    { "vanished", vanished, OpenFailure(copy) },
+  };
+  for (const Failure& f : failures)
+  {
+    SCOPED_TRACE(f.name);
+    // Guards the comparison below: had nothing been thrown, the expected text would be empty.
+    ASSERT_FALSE(f.expected.empty());
+    EXPECT_FALSE(Helper::LoadAlgorithm(f.record, handle, algorithm, error));
+    EXPECT_EQ(QString::fromStdString(f.expected), error);
+    EXPECT_EQ(loadedHandle, handle) << "nothing of the caller's changes";
+    EXPECT_EQ(loadedAlgorithm, algorithm);
+  }
   EXPECT_TRUE(error.contains(copy));
-  EXPECT_EQ(loadedHandle, handle) << "nothing of the caller's changes";
-  EXPECT_EQ(loadedAlgorithm, algorithm);
+
+  // After the failures a good record still replaces what is held. The first one names the library
+  // loaded already, and even then a new algorithm is created.
+  for (const std::string name : { "MultiModal_rigid_default", "Rigid_closedform_points_default" })
+  {
+    SCOPED_TRACE(name);
+    // Keeps the replaced algorithm alive, so that its address cannot be used again.
+    const Helper::AlgorithmPointer replaced = algorithm;
+    const auto record = Record(name);
+    ASSERT_TRUE(Helper::LoadAlgorithm(record, handle, algorithm, error));
+    EXPECT_NE(replaced.GetPointer(), algorithm.GetPointer());
+    EXPECT_EQ(record->getLibraryFilePath(), handle->getLibraryFilePath());
+    EXPECT_EQ(QString::fromStdString(handle->getAlgorithmUID()->toStr()), Helper::LoadedAlgorithmText(algorithm));
+  }
 }
 
 TEST(QvrexRegistrationRunViewHelper, ConfiguresTheProgressBarsFromTheFacets)
 {
-  for (const std::string name : { "MultiModal_rigid_default", "Rigid_closedform_points_default", "Rigid_ICP_default" })
-  {
-    SCOPED_TRACE(name);
+  const std::string rigid = "MultiModal_rigid_default";
+  const std::string points = "Rigid_closedform_points_default";
+  const std::string icp = "Rigid_ICP_default";
+  // The algorithm the bars served before, empty for new bars, and the one they are checked for.
+  struct Change
+  {
+    std::string previous;
+    std::string name;
+  };
+  // A view keeps its bars from one algorithm to the next, so each ordered pair is tried as well.
+  const std::vector<Change> changes = {
+    { "", rigid },     { "", points },  { "", icp },       { rigid, points }, { rigid, icp },
+    { points, rigid }, { points, icp }, { icp, rigid },    { icp, points },
+  };
+  for (const Change& change : changes)
+  {
+    const std::string& name = change.name;
+    SCOPED_TRACE(change.previous + " -> " + name);
     Helper::AlgorithmPointer algorithm = crg::deployment::getRegistrationAlgorithm(
       crg::deployment::openDeploymentDLL(LibraryPath(name)));
     // A facet the algorithm lacks gives a null pointer. The expectations below branch on these two
@@ -179,8 +266,16 @@
       QWidget parent;
       Helper::ProgressBars bars{ new QProgressBar(&parent), new QLabel(&parent), new QProgressBar(&parent),
                                  new QLabel(&parent) };
-      // Values away from the reset state, so that the reset checked at the end is visible.
-      bars.iteration->setValue(30);
+      if (!change.previous.empty())
+      {
+        const Helper::AlgorithmPointer previous = crg::deployment::getRegistrationAlgorithm(
+          crg::deployment::openDeploymentDLL(LibraryPath(change.previous)));
+        Helper::ConfigureProgressBars(previous, bars, visibility);
+      }
+      // Values away from the reset state, so that the reset checked at the end is visible. They
+      // are small because a bar ignores a value beyond its range, and resets itself when a new
+      // range excludes the value it has.
+      bars.iteration->setValue(1);
       bars.level->setValue(1);
       Helper::ConfigureProgressBars(algorithm, bars, visibility);
       EXPECT_EQ(iterative == nullptr, bars.iteration->isHidden());
@@ -233,6 +328,12 @@
   EXPECT_EQ(QColor("green"), LastLineFormat(log).foreground().color());
   // At least bold is enough, so a heavier weight passes too.
   EXPECT_GE(LastLineFormat(log).fontWeight(), QFont::Bold);
+  // As for iterations, the 7 does not count, but the line is logged in the same style.
+  Helper::ReportLevel(&log, &bar, "level without count", false, 7);
+  EXPECT_EQ(2, bar.value()) << "a report without count keeps the bar";
+  EXPECT_EQ("level without count", log.document()->lastBlock().text());
+  EXPECT_EQ(QColor("green"), LastLineFormat(log).foreground().color());
+  EXPECT_GE(LastLineFormat(log).fontWeight(), QFont::Bold);
 
   Helper::ReportStatus(&log, "Starting algorithm ...");
   // The logged line ends with one blank more than the text passed in.
@@ -258,6 +359,15 @@
   const std::vector<std::string> expectedStatus = { QString("Bad input \u00e9").toLatin1().toStdString(), "no panel" };
   EXPECT_EQ(expectedStatus, statusBar.GetTexts(vrex::RecordingStatusBarImplementation::Kind::Error));
   EXPECT_EQ((std::vector<std::string>{ QString("Bad input \u00e9").toStdString(), "no panel" }), records.texts);
+  // Each report adds one line and keeps those before it; "no panel" went to no widget. Blanks at
+  // the ends are left out of the comparison.
+  std::vector<std::string> lines;
+  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next())
+    lines.push_back(block.text().trimmed().toStdString());
+  EXPECT_EQ((std::vector<std::string>{ "Iteration #3 <1.5>", "no count", "Level #2", "level without count",
+                                       "Starting algorithm ...", "a note",
+                                       QString("Bad input \u00e9").toStdString() }),
+            lines);
   EXPECT_EQ("Bad input \u00e9", log.document()->lastBlock().text());
   EXPECT_EQ(QColor("red"), LastLineFormat(log).foreground().color());
   EXPECT_GE(LastLineFormat(log).fontWeight(), QFont::Bold);
@@ -293,19 +403,29 @@
   // user has, which missing write permission would not ensure.
   QFile blocker(folder.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("kept");
   blocker.close();
   const QString unwritable = folder.filePath("file/log.txt");
-  try
-  {
-    Helper::WriteLogFile(unwritable, "text");
-    // Reached only when the call returns normally, which would mean the failed write went
-    // unreported.
-    FAIL() << "no exception";
-  }
-  catch (const vrex::Exception& e)
-  {
-    EXPECT_EQ("Cannot open or create specified file to save. File path: " + unwritable.toStdString(),
-              std::string(e.what()));
+  // The second target is the folder itself, which cannot be opened for writing either.
+  const std::vector<QString> targets = { unwritable, folder.path() };
+  for (const QString& target : targets)
+  {
+    SCOPED_TRACE(target.toStdString());
+    try
+    {
+      Helper::WriteLogFile(target, "text");
+      // Reached only when the call returns normally, which would mean the failed write went
+      // unreported.
+      FAIL() << "no exception";
+    }
+    catch (const vrex::Exception& e)
+    {
+      EXPECT_EQ("Cannot open or create specified file to save. File path: " + target.toStdString(),
+                std::string(e.what()));
+    }
   }
   EXPECT_FALSE(QFile::exists(unwritable));
-}
+  // The failures touch neither the file in the way nor the log saved before.
+  EXPECT_EQ(QByteArray("kept"), Content(blocker.fileName()));
+  EXPECT_EQ(QString("line one\nline \u00fc\n").toUtf8(), Content(path));
+}
